The ACARS framing tests decode generated audio that is centred on zero and has a single polarity. A real sound input can carry a constant offset, arrive inverted, or be much quieter or louder than half of full scale. None of that should change what is received. Please let the test audio take these forms, and check that the message, its parity marks and the receiving status come out correctly.

The audio helper turns the output of siggen::acars::modulate into 16-bit samples by clamping each value to -1.0..1.0 and multiplying by 32767. The caller can choose the lead and the amplitude, which defaults to 0.5, but has no way to ask for a constant offset or for the opposite polarity. The lead is therefore always true zero, and the waveform always swings around zero. The signal path should not care about any of this. It starts with a first difference, which cancels a constant, and then multiplies the filtered signal by itself 18 samples earlier, a product whose sign survives negation and scaling. That property deserves a framing case of its own, because a change to the first stage could break it without affecting centred audio.

I add the two properties to audio as trailing parameters, offset and inverted, with defaults of 0.0 and false. Existing calls then compile as they do now and get the same samples. A negative amplitude could also stand for inversion, but that would depend on how modulate treats a negative value, so I negate its output in the helper instead. The offset is added after the sign is applied, so it keeps its own direction whichever polarity is chosen. It is also added before the clamp, so an excessive sum would clip as it does at a real input.

For a modulated value of 0.5, the present expression gives 16384, and so does the new one with its defaults. With an offset of 0.25 and inversion, the same value becomes -0.25 and is stored as -8192. A silent lead sample, which is 0 today, becomes 8192 with that offset. Because the offset also covers the lead, the decoder sees one step at the very start and a constant level from then until the silence that run appends, as it would from an input with a DC offset.

That step is the edge case to consider. The demodulator's previous sample starts at 0, so the first difference of the first sample contains the whole offset, and the filters ring briefly. At an amplitude of 0.05 this is large compared with the signal. With a lead of 0 it falls on the start of the pre-key, and 40 pre-key bits should leave ample time for it to die out before the sync. With a lead of 100 it falls mostly in the silence. I keep the louder amplitude at 0.7, because with an offset of 0.25 the peak is 0.95 and nothing clips. Clipping would be a separate question.

The test should pin down more than the text. For every combination of amplitude, offset, polarity and lead, it expects exactly one message equal to expected(m), a good parity mark on every character, and one change to receiving followed by one back to standing by. The status check would also catch a false sync caused by the step. A trace naming the combination makes a failure easy to place.

@@ -17,13 +17,17 @@
 
 using siggen::acars::Message;
 
-// MSK audio of the bits after `lead` samples of silence, at half of full scale.
-std::vector<int16_t> audio(const std::vector<uint8_t>& bits, int lead, double amplitude = 0.5)
+// MSK audio of the bits after `lead` samples of silence, by default at half of full scale. `offset`
+// (in full scales) is a constant added to all of it, the silence included; `inverted` swaps the
+// polarity of the signal, not of the offset.
+std::vector<int16_t> audio(const std::vector<uint8_t>& bits, int lead, double amplitude = 0.5, double offset = 0.0,
+                           bool inverted = false)
 {
     const siggen::Samples s = siggen::acars::modulate(bits, 44100, amplitude, size_t(lead));
+    const double sign = inverted ? -1.0 : 1.0;
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i)
-        pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767));
+        pcm[i] = int16_t(std::lround(std::clamp(sign * s[i] + offset, -1.0, 1.0) * 32767));
     return pcm;
 }
 
@@ -89,6 +93,28 @@
             EXPECT_EQ(r.status, (std::vector<bool>{true, false}));
         }
     }
+}
+
+TEST(ACARSFramer, LevelOffsetAndPolarityDoNotMatter)
+{
+    // The first difference takes a constant offset out but for one step at the start, and the product
+    // of the signal with itself a bit earlier keeps its sign when the signal is negated or scaled.
+    Message m;
+    m.text = "M01AXX1234LEVELS";
+    const auto bits = siggen::acars::frameBits(m, 40);
+    const std::string want = expected(m);
+    for (double amplitude : {0.05, 0.7})
+        for (double offset : {-0.25, 0.0, 0.25})
+            for (bool inverted : {false, true})
+                for (int lead : {0, 5, 100}) {
+                    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " offset " << offset
+                                                    << (inverted ? " inverted" : "") << " lead " << lead);
+                    const Received r = run(audio(bits, lead, amplitude, offset, inverted));
+                    ASSERT_EQ(r.messages.size(), 1u);
+                    EXPECT_EQ(r.messages[0], want);
+                    EXPECT_EQ(r.parities[0], std::vector<uint8_t>(want.size(), 1));
+                    EXPECT_EQ(r.status, (std::vector<bool>{true, false}));
+                }
 }
 
 TEST(ACARSFramer, MessagesInARowAndAcrossBlockSizes)
